A body that throws in a forked child unwinds past the fork, so the child carries on as a second copy of the test run. Causes also get lost: `inChild` cuts a reason at 399 bytes, takes an interrupted read for silence and gives no system error when the pipe or fork fails, and `runUnprivileged` returns 125 without saying why. A throwing body should end its child: as an abnormal exit for `waitStatusOfChild`, and as a test failure quoting the exception for `inChild`. Reasons should arrive whole, and those setup failures should state their cause.

The helpers here exist so that something dangerous can happen in a child while the parent gets a trustworthy account of it. That account has two weak points at present. The child does not always stop where the body stops, and when something goes wrong, the explanation is often shortened or dropped on the way to the parent.

The worst case is an exception. In `waitStatusOfChild` the child evaluates `::_exit(body())`, so `_exit` is only reached if `body` returns. If it throws, the exception leaves `waitStatusOfChild` inside the child, with the whole stack of the test runner above it. By default googletest catches exceptions from a test body, records a failure and moves on to the next test, so the child becomes a second test run. The comment beside that call says the child must not run the framework's teardown, and a throw defeats exactly that.

`inChild` has the same hole, because `body(reason)` is called bare between the `fork` and the `::_exit(0)`. It is arguably worse there: the parent is blocked in `::read`, and the stray child still holds the write end of the pipe, so the parent waits until that whole second run is over. The header promises that a child which ends otherwise than through the body's return fails the test, and a thrown exception belongs under that promise.

The second weakness is the frame. It is always 409 bytes: one flag byte, eight bytes of value and 400 bytes for the reason, of which `strncpy` fills at most 399. Reasons are built from paths and `strerror` texts, and the error text probably comes last, so a long path pushes out the most useful part. The parent also makes a single `::read` call with no retry. A signal that interrupts it gives -1, and the result then says that the child reported nothing, which a caller probably treats as an unsupported system.

The remaining losses are smaller but of the same kind. A failed `pipe` yields only "pipe failed". A failed `fork` falls through to "the child reported nothing", although there was never a child. `runUnprivileged` turns a failed drop into 125, and its own comment admits that the reason text is discarded.

For `waitStatusOfChild` I wrap the call in a `noexcept` lambda, so an escaping exception calls `std::terminate`. The child then normally dies from SIGABRT, just as an ordinary program does with an uncaught exception. This fits the contract: the caller gets a real wait status, and `runInChild` maps it to -1 because `WIFEXITED` is false. I considered catching the exception and exiting with a reserved code, but every value from 0 to 255 is a legitimate body result, so a reserved code would be ambiguous.

`inChild` has a pipe, so it can do better than abort. A new function `reportBody` runs the body inside a `try`, notes one of three outcomes (unsupported, supported or threw) and sends that with the value and the text. For a `std::exception` the text is `what()`, and for anything else it is a fixed phrase. Aborting here as well would fail the test through the existing wait status check, but the message would then hold only a number. `reportBody` is itself `noexcept`, so even an allocation failure while preparing the report cannot unwind out of the child.

The report becomes a small fixed head, carrying the size of the text, followed by the text itself. The obvious alternative is to drop the size and let the parent read until end of file. I reject that because a process started by the body can inherit the write end and outlive the body, and the parent would then wait for that process too. Today a complete frame is enough to let the parent proceed, and with a known size it still is. The head can be sent as raw memory because both ends are the same program image.

A report of any length can exceed `PIPE_BUF`, and even the capacity of the pipe, so neither a single `write` nor a single `read` is enough any more. The child loops until everything is sent, and the parent loops until it has the bytes it asked for. This cannot deadlock, since the parent reads the report before it waits for the child. Both loops continue after `EINTR`. `runProgram` already has a retry of its own in its output loop, so I move that rule into a helper, `readSome`, and let both readers use it. `runProgram` still stops at end of file or at any other error.

Consider a body that throws `std::runtime_error("no loop device")`. Under the present lines, `inChild` sends no frame for it and the child goes on as a test runner. With the new lines the head says `Threw`, the text is "no loop device", and the child exits with status 0. The parent returns `supported` false, value 0 and the reason "the child's body threw: no loop device", and raises a test failure with that same text.

Now take a body that returns nothing and sets a reason of 600 characters. Today `strncpy` copies 399 of them and `result.reason` has length 399. With the new lines the child sends a head of 24 bytes and then 600 bytes of text, and `result.reason` has length 600. A body that returns 7 with an empty reason gives `supported` true and value 7 both before and after.

Some edges should keep their present meaning. A child that exits with status 0 without sending a complete report, for instance because the body calls `_exit(0)`, still yields "the child reported nothing". A crash, whether before or during sending, still goes through the wait status check, whose text I leave alone because the existing abort case in the tests probably matches on it. That check comes first, so a child with an abnormal status is described by its status and raises one failure, not two.

A failed `fork` stays a plain unsupported result and not a test failure, but the reason now carries the error. I save `errno` straight after `fork`, because the `close` that follows could overwrite it. In `runUnprivileged` the result stays 125, and the reason goes to `stderr`. That stream is unbuffered, so `_exit` does not lose the line, and the body's own return values pass through as before.

Tests should pin down the throwing cases first: a `std::exception` and a thrown `int` through `inChild`, each expecting one non-fatal failure with its text, and a throwing body through `runInChild` expecting -1. A reason well beyond 399 characters should come back equal to what was sent, and one larger than the pipe's capacity would exercise the partial writes. The `pipe` and `fork` failures are harder to provoke safely. A lowered descriptor limit inside a child would probably do for the first.

@@ -1,7 +1,8 @@
 /*
  * Forked-child helpers: each entry point flushes or sets up a pipe, forks, runs the body or
- * program in the child, and collects the result through waitFor. inChild sends a fixed-size frame
- * back over a pipe, and the mount, user and affinity helpers are meant to run inside such children
+ * program in the child, and collects the result through waitFor. A body that throws never unwinds
+ * out of its child. inChild sends a report of any length back over a pipe, and the mount, user and
+ * affinity helpers are meant to run inside such children
  * so their changes end with them. runProgram runs an external program and captures its output
  * through a pipe.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace spanwell::testing {
 
@@ -33,6 +36,65 @@
     return status;
 }
 
+// Reads up to `size` bytes, through interruptions; the count as read gives it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads exactly `size` bytes; false when the pipe ends or fails before that.
+bool readFully(int fd, char* buffer, size_t size) {
+    while (size > 0) {
+        const ssize_t got = readSome(fd, buffer, size);
+        if (got <= 0) return false;
+        buffer += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// How the body of an inChild child ended.
+enum class Outcome : int64_t { Unsupported, Supported, Threw };
+
+// What precedes the text in a report. Parent and child are the same program, so it is sent as it
+// lies in memory.
+struct ReportHead {
+    Outcome outcome = Outcome::Unsupported;
+    int64_t value = 0;
+    uint64_t textSize = 0;
+};
+
+// Runs `body` in the child and writes to `fd` how it ended: the head, then the reason or what the
+// exception said. A report that cannot be written is left incomplete, which the parent notices.
+void reportBody(int fd, const std::function<std::optional<int64_t>(std::string& reason)>& body) noexcept {
+    ReportHead head;
+    std::string text;
+    try {
+        if (const std::optional<int64_t> value = body(text)) {
+            head.outcome = Outcome::Supported;
+            head.value = *value;
+        }
+    } catch (const std::exception& error) {
+        head.outcome = Outcome::Threw;
+        text = error.what();
+    } catch (...) {
+        head.outcome = Outcome::Threw;
+        text = "something other than a std::exception";
+    }
+    head.textSize = text.size();
+    const std::string report = std::string(reinterpret_cast<const char*>(&head), sizeof head) + text;
+    // A long report can exceed what the pipe takes at once, so it may go out in several pieces.
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t put = ::write(fd, report.data() + sent, report.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 int waitStatusOfChild(const std::function<int()>& body) {
@@ -43,7 +105,9 @@
     if (child < 0) return -1;
     // _exit skips atexit handlers and stdio flushing, so the child does not run the test
     // framework's teardown. Only the low 8 bits of body()'s result reach the parent.
-    if (child == 0) ::_exit(body());
+    // The noexcept call turns an escaping exception into std::terminate; it would otherwise unwind
+    // into the test framework, and the child would go on to run the remaining tests.
+    if (child == 0) ::_exit([&]() noexcept { return body(); }());
     return waitFor(child);
 }
 
@@ -55,39 +119,35 @@
 int runUnprivileged(const std::function<int()>& body) {
     return runInChild([&] {
         std::string reason;
-        // 125 marks a failed drop to nobody; the reason text is discarded.
-        return dropToNobody(reason) ? body() : 125;
+        if (dropToNobody(reason)) return body();
+        // 125 marks a failed drop to nobody. stderr is unbuffered, so _exit does not lose the reason.
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 125;
     });
 }
 
 ChildResult inChild(const std::function<std::optional<int64_t>(std::string& reason)>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {false, 0, "pipe failed"};
+    if (::pipe(pipeFds) != 0) return {false, 0, std::string("pipe failed: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string reason;
-        std::optional<int64_t> value = body(reason);
-        // The frame is one flag byte, the 8-byte value, then 400 bytes of reason. strncpy copies
-        // at most 399 bytes, so the zeroed last byte always terminates the text. The 409 bytes are
-        // under the POSIX minimum PIPE_BUF of 512, so the frame is written in one piece.
-        char message[1 + sizeof(int64_t) + 400] = {};
-        message[0] = value ? 1 : 0;
-        int64_t v = value.value_or(0);
-        std::memcpy(message + 1, &v, sizeof v);
-        std::strncpy(message + 1 + sizeof v, reason.c_str(), 399);
-        (void)!::write(pipeFds[1], message, sizeof message);
+        reportBody(pipeFds[1], body);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     ChildResult result{false, 0, "the child reported nothing"};
-    char message[1 + sizeof(int64_t) + 400] = {};
-    // Only a full frame counts. A child that crashed first, or a failed fork, leaves the "reported
-    // nothing" defaults.
-    if (child > 0 && ::read(pipeFds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-        result.supported = message[0] == 1;
-        std::memcpy(&result.value, message + 1, sizeof result.value);
-        result.reason = message + 1 + sizeof(int64_t);
+    ReportHead head;
+    // Only a full report counts; a child that ended before sending one leaves the "reported
+    // nothing" defaults. The head gives the size of the text, so the read does not wait for the end
+    // of the pipe, which a process started by the body may hold open.
+    if (child < 0) {
+        result.reason = std::string("fork failed: ") + std::strerror(forkError);
+    } else if (readFully(pipeFds[0], reinterpret_cast<char*>(&head), sizeof head)) {
+        std::string text(head.textSize, '\0');
+        if (readFully(pipeFds[0], text.data(), text.size()))
+            result = {head.outcome == Outcome::Supported, head.value, text};
     }
     ::close(pipeFds[0]);
     // A child that did not end as the body lets it (one a crash or a race
@@ -96,6 +156,10 @@
     const int status = child > 0 ? waitFor(child) : 0;
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result = {false, 0, "the child did not end normally (wait status " + std::to_string(status) + ")"};
+        ADD_FAILURE() << result.reason;
+    } else if (head.outcome == Outcome::Threw) {
+        // An exception is no return of the body either, so it fails the test in the same way.
+        result.reason = "the child's body threw: " + result.reason;
         ADD_FAILURE() << result.reason;
     }
     return result;
@@ -180,13 +244,8 @@
     char buffer[4096];
     // The parent has closed its write end, so read returns 0 once the child and its descendants
     // close theirs. If the fork failed, EOF comes at once.
-    for (;;) {
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
-            run.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    for (ssize_t got; (got = readSome(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
     if (child < 0) return run;
     int status = waitFor(child);
